The render-module export tests let some argument mix-ups through. The stand-in renderer ignores the transition parameter and the text style, and its answer for two different frames is the same in either order, so swapped frames would pass. No test shows that the subtitle init and draw operations deliver their arguments to a renderer. A root view's handle is tried on only two module operations. Please extend the tests so that transition, subtitle and font calls must deliver the exact pointers they were given, and the remaining shared module operations must refuse a root view.

The shared operations, such as SwitchRndRend and SubttRndSetFont, are thin functions that take an opaque handle and call the matching virtual method on the renderer behind it. The main mistakes possible in such a function are calling the wrong method, passing arguments in the wrong order or dropping one. A forwarding test therefore has to see the arguments that arrive, and a plausible return value is not enough.

EchoRnd does this only partly today. Its RendPair leaves the third parameter unnamed and answers 1 when from == to and 2 otherwise. The comment says the result shows which pointers arrived, but it shows only whether they are equal. SetFont likewise leaves the qorSubttProp pointer unnamed and answers 11 for any non-null font name, so a wrong text style would go unnoticed.

The transition case shows this with values. Under the present lines, SwitchRndRend with &a and &b expects 2. If the operation passed the frames on as &b and &a, from == to would still be false, the answer would still be 2 and the check would pass. A null param in place of &param would pass as well, because nothing looks at it.

I make RendPair keep from in lastFrame, to in lastTo and param in lastParam, while its answers stay 1 and 2. The existing calls remain, and I follow them with a call that passes &b, &a and a separate pairParam. A correct operation leaves &b in lastFrame, &a in lastTo and &pairParam in lastParam. An operation that swaps the frames leaves &a in lastFrame, and that check fails although the answer is still 2.

The order and the separate parameter are deliberate. The earlier Rend call has already left &a in lastFrame and &param in lastParam, so repeating those values could let a stale pointer satisfy the new checks. With &b as the first frame and pairParam as the parameter, the three expectations hold only if RendPair has received these arguments. The alternative was a second set of fields just for RendPair, but fresh arguments give the same certainty with fewer members.

For the font call I store the name and the text style and check both directly after the call that answers 11. EXPECT_STREQ fits the name, because the content of the string is what matters there. The style is compared by address, since a renderer reads and may update the caller's own record, and a copy would be a fault. The following check, which refuses a null style with kErrArg, stays as it is.

SubttRndInit needs a renderer that implements InitSubtt. Adding that override to EchoRnd would be shortest, but the forwarding test goes on to state that what the renderer does not override answers "not supported", and that check probably relies on EchoRnd having no InitSubtt. I therefore derive SubttEchoRnd from EchoRnd and override InitSubtt there. The derived class inherits the recording fields and Rend, so it also serves for the subtitle drawing call.

InitSubtt returns reserved + 200, whereas EchoRnd's ordinary Init uses an offset of 100, as far as the existing expectation of 103 for reserved 3 goes. With reserved 5, a correct SubttRndInit answers 205, and one that reached the ordinary Init would answer 105. The new test also checks the info pointer and the style. It then draws through SubttRndRend with a second style, so that the pointer kept in lastParam can only come from the draw. It ends with qorDestroySubttRnd, which deletes the renderer, so EchoRnd's live count should be back where it was for the other tests.

The last gap is the refusal of a foreign handle. The module operations are declared to answer kErrArg for a handle of another kind, but the root view's handle is given only to RndModuleInit and ImageRndGetDuration. The kind is presumably checked in each operation separately, so two of them say little about the rest. I add RndModuleRend, SwitchRndRend, SubttRndInit, SubttRndRend and SubttRndSetFont, all with valid frames, parameters and styles. The non-null style matters for SubttRndSetFont, because a null one is refused with the same kErrArg and would hide a missing check of the handle.

All of this stays inside the tests and expects only what the declarations of these operations promise: the renderer's own result for a module handle and kErrArg for another kind. I pass no null text style to SubttRndInit or SubttRndRend, since the documented refusal of a null style belongs to SubttRndSetFont alone. The comment at the top lists what the tests cover, so it gains the forwarding of arguments. The comments on RendPair and SetFont change too, because both now say that the pointers are kept and do not leave the proof to the answer.

@@ -1,5 +1,6 @@
 // Render-module records through their exports: creation fills the record,
-// every operation refuses a null handle, the destroy routine deletes any
+// every operation refuses a null handle, the shared operations hand their
+// arguments on unchanged, the destroy routine deletes any
 // handle once, and the export names are found with dlsym as a view module
 // would find them in the program.
 #include <dlfcn.h>
@@ -45,16 +46,39 @@
     lastParam = param;
     return 7;
   }
-  // Answers 1 for the same frame twice and 2 for two frames, so SwitchRndRend's result shows which
-  // pointers arrived.
-  int32_t RendPair(qorRenderFrame* from, qorRenderFrame* to, void*) override { return from == to ? 1 : 2; }
+  // Answers 1 for the same frame twice and 2 for two frames. The pointers are kept as well, because
+  // the answer is the same for swapped frames.
+  int32_t RendPair(qorRenderFrame* from, qorRenderFrame* to, void* param) override {
+    lastFrame = from;
+    lastTo = to;
+    lastParam = param;
+    return from == to ? 1 : 2;
+  }
   int32_t GetDuration() override { return 2000; }
-  // Answers 11 with a font name and 12 without, so the result shows that the name was passed
-  // through.
-  int32_t SetFont(const char* font, qorSubttProp*) override { return font ? 11 : 12; }
+  // Answers 11 with a font name and 12 without, and keeps the name and the text style.
+  int32_t SetFont(const char* font, qorSubttProp* prop) override {
+    lastFont = font;
+    lastProp = prop;
+    return font ? 11 : 12;
+  }
   const qorRndInitInfo* lastInfo = nullptr;
   qorRenderFrame* lastFrame = nullptr;
+  qorRenderFrame* lastTo = nullptr;
   void* lastParam = nullptr;
+  const char* lastFont = nullptr;
+  qorSubttProp* lastProp = nullptr;
+};
+
+// EchoRnd with the subtitle Init. A class of its own, so that EchoRnd keeps an operation without an
+// override for the "not supported" answer.
+class SubttEchoRnd : public EchoRnd {
+ public:
+  // Returns reserved + 200, so the result differs from that of EchoRnd::Init.
+  int32_t InitSubtt(int32_t reserved, const qorRndInitInfo* info, qorSubttProp* prop) override {
+    lastInfo = info;
+    lastProp = prop;
+    return reserved + 200;
+  }
 };
 
 // A void* argument lets one pointer type hold each destroy export, whether it is given a module
@@ -183,8 +207,16 @@
   EXPECT_EQ(&param, echo->lastParam);
   EXPECT_EQ(1, SwitchRndRend(rec.handle, &a, &a, &param));
   EXPECT_EQ(2, SwitchRndRend(rec.handle, &a, &b, &param));
+  // Frames and parameter differ from what the calls above left behind, so no stale pointer passes.
+  qorEffectParam pairParam;
+  EXPECT_EQ(2, SwitchRndRend(rec.handle, &b, &a, &pairParam));
+  EXPECT_EQ(&b, echo->lastFrame);
+  EXPECT_EQ(&a, echo->lastTo);
+  EXPECT_EQ(&pairParam, echo->lastParam);
   EXPECT_EQ(2000, ImageRndGetDuration(rec.handle));
   EXPECT_EQ(11, SubttRndSetFont(rec.handle, "font.ttf", &prop));
+  EXPECT_STREQ("font.ttf", echo->lastFont);
+  EXPECT_EQ(&prop, echo->lastProp);
   // A null text style is refused before the renderer is reached.
   EXPECT_EQ(kErrArg, SubttRndSetFont(rec.handle, "font.ttf", nullptr));
   // What the renderer does not override answers "not supported".
@@ -207,7 +239,30 @@
   ASSERT_EQ(kOk, qorCreateViewRnd(&view, nullptr));
   EXPECT_EQ(kErrArg, RndModuleInit(view.handle, 0, &info));
   EXPECT_EQ(kErrArg, ImageRndGetDuration(view.handle));
+  EXPECT_EQ(kErrArg, RndModuleRend(view.handle, &a, &param));
+  EXPECT_EQ(kErrArg, SwitchRndRend(view.handle, &a, &b, &param));
+  EXPECT_EQ(kErrArg, SubttRndInit(view.handle, 0, &info, &prop));
+  EXPECT_EQ(kErrArg, SubttRndRend(view.handle, &a, &prop));
+  EXPECT_EQ(kErrArg, SubttRndSetFont(view.handle, "font.ttf", &prop));
   EXPECT_EQ(kOk, qorDestroyViewRnd(&view));
+}
+
+// Two text styles, so each pointer that arrives can only come from its own call.
+TEST(RndExports, SubtitleOperationsHandOnTheirArguments) {
+  qorRndModule rec;
+  SubttEchoRnd* echo = new SubttEchoRnd;
+  RndModuleFill(&rec, QOR_RND_MODULE_SIZE3, echo);
+  qorRndInitInfo info;
+  qorRenderFrame frame;
+  qorSubttProp initProp, rendProp;
+  // 5 + 200 from SubttEchoRnd::InitSubtt.
+  EXPECT_EQ(205, SubttRndInit(rec.handle, 5, &info, &initProp));
+  EXPECT_EQ(&info, echo->lastInfo);
+  EXPECT_EQ(&initProp, echo->lastProp);
+  EXPECT_EQ(7, SubttRndRend(rec.handle, &frame, &rendProp));
+  EXPECT_EQ(&frame, echo->lastFrame);
+  EXPECT_EQ(&rendProp, echo->lastParam);
+  EXPECT_EQ(kOk, qorDestroySubttRnd(&rec));
 }
 
 // RTLD_DEFAULT searches the global symbol scope, so the exports are looked up the way another
